When interest settings are updated, a payee pasted from a statement can carry newline, carriage return or tab characters in its middle, and these are saved as they are. Such a payee should be saved as readable one-line text, because it is a name shown in single-line places. Ordinary spacing inside a payee should stay as typed.

When `changes.payee` is given, the present code trims it, refuses an empty result and copies the rest into `settings.payee`. `text::trim` works on both ends only, so a break in the middle passes through untouched. The input "Home Loan\r\nInterest" is therefore stored with the carriage return and line feed inside it. The payee probably ends up on the monthly interest transactions, where a name with a break displays badly and does not match the same name typed by hand.

I want to repair the text and not refuse it. A refusal would need a new validation message, and the user would have to hunt for a character that an input field may not even display. The intended name is clear in these cases, so joining the pieces with a space is enough. I do this in a small local helper, `join_lines`, which runs after the trim and the empty check. "Interest payee is required" therefore still applies to exactly the same inputs as before.

A run of breaks and tabs has to give one space, together with any plain spaces next to it. With the new lines, "Home Loan\r\nInterest" becomes "Home Loan Interest", and so does "Home Loan \n\t Interest". Replacing each character separately would leave several spaces there. Spaces that do not touch a break are left alone, so "Car  loan" keeps both of its spaces. Comparing single bytes is safe for UTF-8 text, since these ASCII values never occur inside a multi-byte sequence. Unicode separators such as U+2028 in the middle of a payee stay as they are.

A caller notices the difference in the returned settings too, since `update_settings` returns them as written. Settings updated without a payee keep the stored one, even if it already holds a break. Whether the code that first creates the settings needs the same treatment still has to be checked. A test should pin down the "\r\n" case, a mixed run with spaces around it, a double space that survives, and a payee made only of breaks, which must still be refused as empty.

@@ -47,6 +47,25 @@
     return date;
 }
 
+// Puts a trimmed text on one line: a run of line breaks and tabs, with the spaces around it,
+// becomes one space. Spaces away from a break stay as they are.
+std::string join_lines(std::string_view text) {
+    std::string joined;
+    bool in_break = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            // The spaces before the break have been copied already.
+            while (joined.ends_with(' ')) joined.pop_back();
+            in_break = true;
+        } else if (!in_break || c != ' ') {
+            if (in_break) joined += ' ';
+            in_break = false;
+            joined += c;
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 Result<types::dto::LoanInterestSettingsDto> update_settings(
@@ -70,7 +89,7 @@
         std::string_view payee = text::trim(*changes.payee);
         // Tested after trimming, so a payee of spaces counts as empty.
         if (payee.empty()) return fail(ErrorKind::Validation, "Interest payee is required");
-        settings.payee = std::string(payee);
+        settings.payee = join_lines(payee);
     }
     // A field that was not given keeps the value read above.
     if (changes.enabled) settings.enabled = *changes.enabled;
